The message box code states the same rules in several places. The rule that a Yes/No question gets a chosen answer while other boxes get Ok is written out in the standard-error sink, in the digest and in the capturing test helper. The fallback to standard error for an empty sink is written in both `messageBox` and the digest, and both sink setters swap by hand. A change to one copy could leave the others behind. State each of these rules once. Answers, printed text and returned sinks must stay as they are.

Three small rules are repeated here. The first is how a box is answered when nobody is there to click: `stderrMessageBox` and `MessageBoxDigest::route` each compare `call.style` with `MessageBoxStyle::YesNoExclamation` and choose Yes or Ok. The sink that `CapturedMessageBoxes` installs makes the same comparison with an `if`, and chooses `answer_` or Ok. The second rule is that an empty sink means standard error, which `messageBox` and `route` both spell as a conditional on the sink. The third is replacing a sink while handing back the old one, which both setters do through a local called `previous`.

None of these copies is wrong today. The risk lies in the next change. `MessageBoxStyle` has a single question style now, and if a second one were added, all three comparisons would need it. If the one in `route` were missed, the new question would get Ok once the digest had reached its limit, but Yes from the standard-error sink. Such a mismatch would compile cleanly and appear only after many distinct boxes, so it would be easy to overlook.

The three answer sites differ only in what a question receives: a fixed Yes in two of them and `answer_` in the third. I therefore want one file-local function, `answerFor`, that takes the call and the answer for a question, and returns Ok for any other style. A helper that always returned Yes would serve only two of the sites and leave the comparison in the capturing sink. With the answer as a parameter, the style comparison exists once and each site still says which answer it wants.

For the empty sink I considered storing `stderrMessageBox` in the function-local static from the start, so that `messageBox` would need no check. That does not work well. The header promises that installing an empty sink restores standard error, so an empty value can still arrive through `setMessageBoxSink`, and the first caller of the setter would get back a non-empty sink where it gets an empty one today. A second helper, `showThrough`, which takes a sink and a call and applies the fallback at the moment of use, keeps the stored values as they are and serves both `currentSink()` and `previous_`.

The setters are a plain case for `std::exchange`. For the `std::function` sink it moves the old value out, assigns the new one and returns the old one, which is the order the present lines follow. For the function pointer the same call works without a move. It needs `<utility>`, which the `std::move` calls in this file should have as a direct include anyway. `std::exchange` requires C++14, and I expect the build already uses at least that, though the setting is worth checking.

In `route`, the local `quiet` is computed before the limit check, although only the branch for boxes past the limit uses it. Calling `answerFor` inside that branch removes the local and puts the rule next to its only use. The comparison has no side effects, so computing it later changes nothing. The comment there speaks of the quiet answer, so it has to say instead that a question past the limit takes Yes.

The capturing sink needs some care, because its answer can change after construction through `setAnswer`. The lambda captures `this`, so `answer_` is read when the box arrives. Passing `answer_` to `answerFor` inside the lambda keeps that timing. Each call is still pushed to `calls_` first, so what a test sees recorded is unaffected.

As an example, both render devices call `messageBox` with an empty text, the caption "ERROR: Material null in draw face" and style Ok. With no sink installed, the present lines reach `stderrMessageBox`, which prints the caption, a colon and a space, and returns Ok. With the helpers, `showThrough` finds the sink empty and calls the same function, and `answerFor` returns Ok because the style is not a question. The printed line is identical.

For a question, take a `CapturedMessageBoxes` that answers No, with a `MessageBoxDigest` created inside its scope, and nine distinct Yes/No boxes. The limit `kMaxShown` is 8, so the first eight reach the capturing sink and return No, while the ninth only raises `unshown_` and returns Yes. The present lines give these results, and the new ones do too: `answerFor` receives `answer_` for the first eight and a fixed Yes for the ninth. A ninth box of style Ok would return Ok either way.

That mixed case is the most useful one for a test to pin, because it shows that the two answer policies stay separate although they share one function. I would also check that an OkStop box gets Ok from a helper set to No, and that each setter returns exactly the sink installed before it, including an empty one. Both helpers belong in the anonymous namespace, so the header and its callers need no change.

@@ -2,8 +2,21 @@
 #include "platform/message_box.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+// The answer a box gets when nobody is there to click: a question takes questionAnswer, and any
+// other style has only an Ok button. This is the one place that tells questions from the rest.
+MessageBoxResult answerFor(const MessageBoxCall& call, MessageBoxResult questionAnswer) {
+    return call.style == MessageBoxStyle::YesNoExclamation ? questionAnswer : MessageBoxResult::Ok;
+}
+
+// Hands the box to sink. An empty sink stands for standard error, both as the installed sink and
+// as the previous one that a digest forwards to.
+MessageBoxResult showThrough(const MessageBoxSink& sink, const MessageBoxCall& call) {
+    return sink ? sink(call) : stderrMessageBox(call);
+}
+
 MessageBoxSink& currentSink() {
     // A function-local static is built on its first call, so messageBox also works from other
     // static initialisers; it starts empty, which routes to standard error.
@@ -16,22 +29,19 @@
     // An empty caption prints as "message", e.g. "message: Window Creation Error.".
     std::fprintf(stderr, "%s: %s\n", call.caption.empty() ? "message" : call.caption.c_str(), call.text.c_str());
     // Questions are answered Yes so a run without a display keeps going.
-    return call.style == MessageBoxStyle::YesNoExclamation ? MessageBoxResult::Yes : MessageBoxResult::Ok;
+    return answerFor(call, MessageBoxResult::Yes);
 }
 
 MessageBoxResult messageBox(const char* text, const char* caption, MessageBoxStyle style) {
     // Null pointers become empty strings, since a std::string cannot be built from null.
     MessageBoxCall call{text ? text : "", caption ? caption : "", style};
-    MessageBoxSink& sink = currentSink();
-    return sink ? sink(call) : stderrMessageBox(call);
+    return showThrough(currentSink(), call);
 }
 
 MessageBoxSink setMessageBoxSink(MessageBoxSink sink) {
     // The previous sink is handed back so a scoped owner can restore it; nested owners must end in
     // reverse order of creation.
-    MessageBoxSink previous = std::move(currentSink());
-    currentSink() = std::move(sink);
-    return previous;
+    return std::exchange(currentSink(), std::move(sink));
 }
 
 namespace {
@@ -39,9 +49,7 @@
 }  // namespace
 
 ReportLineSink setReportLineSink(ReportLineSink sink) {
-    const ReportLineSink previous = gReportLineSink;
-    gReportLineSink = sink;
-    return previous;
+    return std::exchange(gReportLineSink, sink);
 }
 
 void reportLine(const std::string& line) {
@@ -73,16 +81,14 @@
             return shown.answer;
         }
     }
-    const MessageBoxResult quiet =
-        call.style == MessageBoxStyle::YesNoExclamation ? MessageBoxResult::Yes : MessageBoxResult::Ok;
-    // With kMaxShown at 8, the ninth new box and every later one is only counted and given the
-    // quiet answer.
+    // With kMaxShown at 8, the ninth new box and every later one is only counted; a question among
+    // them takes Yes.
     if (static_cast<int>(shown_.size()) >= kMaxShown) {
         ++unshown_;
-        return quiet;
+        return answerFor(call, MessageBoxResult::Yes);
     }
     // Only first sightings reach the previous sink.
-    const MessageBoxResult answer = previous_ ? previous_(call) : stderrMessageBox(call);
+    const MessageBoxResult answer = showThrough(previous_, call);
     shown_.push_back({call, answer, 0});
     return answer;
 }
@@ -90,9 +96,8 @@
 CapturedMessageBoxes::CapturedMessageBoxes(MessageBoxResult answer) : answer_(answer) {
     previous_ = setMessageBoxSink([this](const MessageBoxCall& call) {
         calls_.push_back(call);
-        // Non-question boxes get Ok whatever answer_ is.
-        if (call.style == MessageBoxStyle::YesNoExclamation) return answer_;
-        return MessageBoxResult::Ok;
+        // answer_ is read at each call, so setAnswer applies to the next question.
+        return answerFor(call, answer_);
     });
 }
 
